The one-line text of a lifted operation is there to make a failing expectation readable, but it hides broken records. An unknown shift or memory mode prints as a valid one. An unknown writeback, register form, operand form or branch form loses the data next to it, and an unknown kind shows neither its number nor its payload. For these values the text should show the offending number together with the data the record holds, so that a bad record cannot pass for a good one. The text of valid operations must stay exactly as it is.

This text exists for comparison. One test compares the result of `describe` for a lifted word with an expected string, and another compares the texts of two operations with each other. In both cases the string is all a developer gets when something goes wrong, and anything the string leaves out or disguises is invisible. So I look at what the helpers print when a field holds a value that matches no enumerator.

The worst cases are those that disguise the value. `operand2` indexes its `shifts` table with `num(o.shift) & 3`, so the mask folds any value onto one of the four names. Take a shifted operand with register x2, amount 3 and a stray shift value of 5. Today it prints "x2,lsr#3", which is exactly the text of a valid right shift. An expectation written for that valid operand passes, although the record is wrong.

`mem` has the same flaw in another shape. It tests for `MemMode::Immediate` and treats everything else as register-indexed, and the extension letter is "s" for `IndexSignExtended` and "u" for anything else. With base x1, index x2, width 32, shift 3 and no offset or writeback, a stray mode of 7 prints "[x1,x2,uext32#3]". That is the text of mode 0, `IndexZeroExtended`, so the two records cannot be told apart.

The other cases do not lie, but they discard data. An unknown writeback gives the fixed text "bad-writeback", without the value, the base or the offset. An unknown register form gives its number but drops `num`. An unknown operand form gives "bad-form" and the number, and the register, immediate and shift fields are lost. An unknown branch form prints the form number and no target.

The kind is the last one. The `default` case returns empty text, so `describe` prints the name alone. For a value outside the enumeration `kind_name` returns "?", so kinds 100 and 200 both read "?". The same `default` also covers a kind that has a payload but no case of its own: the payload would silently vanish from the text, and two operations that differ only there would compare as equal.

All of these fields are selectors: their value decides how the rest of the record is read, or which name is printed. That suggests one rule. When a selector is valid, print what it selects, as now. When it is not, print its number and the fields it would have chosen from, since the code has no basis for picking some of them over others. `mem` already follows a similar idea when it appends "?off=…,wb=" to an indexed operand with a stray offset or writeback.

Failing outright, with an assertion or an exception, would also expose a bad value. I decide against it because these helpers deliberately turn a bad form into text, and an aborted test says less than a string that shows the contents. Marking ordinary operation codes as out of range is unnecessary too: `op` goes through `num` in cases such as `ArithLogic`, so a wrong code is already visible as its number.

For the shift I replace the table and the mask with a small switch, `shift_name`, that returns the four names and falls through to "bad-shift" plus the number. The example operand then reads "x2,bad-shift5#3", while shift value 1 still gives "x2,lsr#3". The switch also ties each name to its enumerator instead of to a position in an array.

For memory operands I split the two address shapes into `immediate_mem` and `indexed_mem`, and let `mem` switch over the three modes. Each valid mode is then named explicitly and nothing is left to a catch-all. The extension letter becomes a parameter, so `indexed_mem` does not have to inspect the mode again. The format strings for the valid shapes stay the same, and so does the suffix for stray offsets and writebacks.

With that split, the record with mode 7 from above prints "bad-mode7[base=x1,offset=0x0,index=x2,index_width=32,shift=3,wb=0]". A valid mode 0 still prints "[x1,x2,uext32#3]". An immediate operand with base x1, offset 8 and writeback 7 prints "[x1,#0x8]?wb=7" where it says "bad-writeback" today. I reuse the "?…wb=" spelling on purpose, because it already marks a stray writeback on the indexed side.

The bad-form texts keep their beginning and gain a bracketed list. A register with form 7 and number 5 goes from "bad-form7" to "bad-form7[num=5]". An unknown operand form lists the immediate value, register, shift, amount, width, signedness and left shift. An unknown branch form keeps "form=" with its number and then prints `cond`, `bit`, `reg`, `is64`, `negate` and `target` under the same keys that the valid forms use.

For the kind, I name the ones without a payload: `Fence`, `Nop`, `FunctionReturn`, `Unhandled` and `Declined`. They keep returning empty text, so their output is still the bare name. `default` then means something is wrong, and it prints the kind's number and the three words of `raw`. Kind 200 with a first word of 1 and the rest zero becomes "? kind=200 raw=0x1,0x0,0x0". Payload words do not say which field is which, but they make two differing records differ in the text.

I considered going further and flagging a nonzero payload on the payload-free kinds, or a leftover index on an immediate memory operand. The record's contract says unlisted fields are zero, but whether the lifter keeps to that everywhere still has to be checked, and such a flag could alter the text of an operation that is otherwise valid. Limiting the new output to values outside the enumerators avoids that risk: an operation whose selectors are all valid takes the same format strings as before.

Tests should pin down both sides. Records built with `make_op` and then given a stray shift, mode, writeback, form or kind should produce the exact strings above, and the mode 7 record should differ from its mode 0 twin. On the valid side, one operand per shift name, one per memory mode and writeback, and the five payload-free kinds are enough to show that the text is unchanged. The comment at the top also needs to describe the wider rule, because it speaks only of form values and says that a kind without a case prints its name alone.

@@ -3,9 +3,12 @@
  * key=value fields taken from the member that belongs to op.kind. The small helpers render
  * registers, second operands, memory operands, 128-bit constants and shuffle index tables; fields
  * combines them for each kind. Enum fields print as plain integers through num, so the text
- * follows the enumerators' underlying values. A form value outside the known cases becomes
- * "bad-form" text rather than an error, so a failing expectation shows the raw number. Kinds with
- * no case print their name alone.
+ * follows the enumerators' underlying values. Some values decide how other fields are read: a
+ * register or operand form, a memory mode or writeback, a branch form, the kind itself. When such a
+ * value matches no enumerator, the text shows its number and the fields it would have chosen from,
+ * rather than an error or the text of a valid value, so a failing expectation shows what the record
+ * holds. An unknown shift shows its number in place of the name. Kinds without a payload print
+ * their name alone.
  */
 #include "lifted_op_text.hpp"
 
@@ -25,9 +28,10 @@
         case RegForm::Zero: return "zr";
         case RegForm::Sp: return "sp";
     }
-    // Reached only for a form value none of the three cases match; for example a stray value 7
-    // prints "bad-form7", so the mismatch shows up in the test output.
-    return fmt::format("bad-form{}", int(r.form));
+    // Reached only for a form value none of the three cases match. The register number prints too,
+    // since such a form does not say whether it counts: a stray form 7 with number 5 prints
+    // "bad-form7[num=5]".
+    return fmt::format("bad-form{}[num={}]", int(r.form), r.num);
 }
 
 // Vector registers have no form, so the number alone decides the text: 5 gives "v5".
@@ -37,48 +41,72 @@
 // underlying value, not a name.
 int num(auto value) { return static_cast<int>(value); }
 
+// Shift kinds print by name: lsl, lsr, asr, ror.
+std::string shift_name(Shift shift) {
+    switch (shift) {
+        case Shift::Lsl: return "lsl";
+        case Shift::Lsr: return "lsr";
+        case Shift::Asr: return "asr";
+        case Shift::Ror: return "ror";
+    }
+    // A value matching none of the four names keeps its number: 5 gives "bad-shift5".
+    return fmt::format("bad-shift{}", num(shift));
+}
+
 // Imm: #0x10; Shifted: x2,lsr#3; Extended: w2 as x2,sext32#2.
 std::string operand2(const Operand2& o) {
-    // Only four shift names exist, so the index is masked with 3: shift 1 prints "lsr", and a
-    // value of 5 would also print "lsr".
-    static const char* shifts[] = {"lsl", "lsr", "asr", "ror"};
     switch (o.form) {
         // Immediates print in hex with the 0x prefix: a value of 16 gives "#0x10".
         case Operand2Form::Imm: return fmt::format("#{:#x}", o.value);
-        case Operand2Form::Shifted: return fmt::format("{},{}#{}", reg(o.reg), shifts[num(o.shift) & 3], o.amount);
+        case Operand2Form::Shifted: return fmt::format("{},{}#{}", reg(o.reg), shift_name(o.shift), o.amount);
         case Operand2Form::Extended:
             // Prints the register, s or u for signedness, the source width, then the left shift. A
             // signed 32-bit source in x2 shifted by 2 reads "x2,sext32#2".
             return fmt::format("{},{}ext{}#{}", reg(o.reg), o.is_signed ? 's' : 'u', o.width, o.left_shift);
     }
-    // Catches form values outside the three listed cases, the same way reg does.
-    return fmt::format("bad-form{}", num(o.form));
-}
-
-// [x1,#0x8], [x1,#0x8]!, [x1],#0x8, [x1,x2,sext32#3]
-std::string mem(const MemOperand& m) {
-    // Immediate addressing has a base and an offset, and the writeback setting decides where the
-    // offset and "!" go. With base x1 and offset 8: none gives "[x1,#0x8]", pre-index gives
-    // "[x1,#0x8]!", post-index gives "[x1],#0x8".
-    if (m.mode == MemMode::Immediate) {
-        switch (m.writeback) {
-            case Writeback::None: return fmt::format("[{},#{:#x}]", reg(m.base), m.offset);
-            case Writeback::PreIndex: return fmt::format("[{},#{:#x}]!", reg(m.base), m.offset);
-            case Writeback::PostIndex: return fmt::format("[{}],#{:#x}", reg(m.base), m.offset);
-        }
-        // A writeback value matching none of the three cases.
-        return "bad-writeback";
-    }
-    // Every non-immediate mode is register-indexed. IndexSignExtended prints s and any other mode
-    // prints u, followed by the index width and the shift. Base x1 with index x2 sign-extended
-    // from 32 bits and shifted 3 gives "[x1,x2,sext32#3]".
-    std::string text = fmt::format("[{},{},{}ext{}#{}]", reg(m.base), reg(m.index),
-                                   m.mode == MemMode::IndexSignExtended ? 's' : 'u', m.index_width, m.shift);
+    // Catches form values outside the three listed cases. Any of the fields may be the ones that
+    // were meant, so all of them print after the form's number.
+    return fmt::format("bad-form{}[value={:#x},reg={},shift={},amount={},width={},signed={},left_shift={}]",
+                       num(o.form), o.value, reg(o.reg), shift_name(o.shift), o.amount, o.width, o.is_signed,
+                       o.left_shift);
+}
+
+// Immediate addressing: [x1,#0x8], [x1,#0x8]!, [x1],#0x8
+std::string immediate_mem(const MemOperand& m) {
+    // The writeback setting decides where the offset and "!" go. With base x1 and offset 8: none
+    // gives "[x1,#0x8]", pre-index gives "[x1,#0x8]!", post-index gives "[x1],#0x8".
+    switch (m.writeback) {
+        case Writeback::None: return fmt::format("[{},#{:#x}]", reg(m.base), m.offset);
+        case Writeback::PreIndex: return fmt::format("[{},#{:#x}]!", reg(m.base), m.offset);
+        case Writeback::PostIndex: return fmt::format("[{}],#{:#x}", reg(m.base), m.offset);
+    }
+    // A writeback value matching none of the three cases follows the plain address: value 7 gives
+    // "[x1,#0x8]?wb=7".
+    return fmt::format("[{},#{:#x}]?wb={}", reg(m.base), m.offset, num(m.writeback));
+}
+
+// Register-indexed addressing: [x1,x2,sext32#3]
+std::string indexed_mem(const MemOperand& m, char extend) {
+    // extend is 's' or 'u' and is followed by the index width and the shift. Base x1 with index x2
+    // sign-extended from 32 bits and shifted 3 gives "[x1,x2,sext32#3]".
+    std::string text = fmt::format("[{},{},{}ext{}#{}]", reg(m.base), reg(m.index), extend, m.index_width, m.shift);
     // Indexed operands are printed without an offset or writeback. If either is set anyway, it is
     // appended as "?off=…,wb=<int>" so the stray value stays visible: offset 8 adds "?off=0x8,wb="
     // plus the writeback's integer.
     if (m.offset != 0 || m.writeback != Writeback::None) text += fmt::format("?off={:#x},wb={}", m.offset, num(m.writeback));
     return text;
+}
+
+std::string mem(const MemOperand& m) {
+    switch (m.mode) {
+        case MemMode::IndexZeroExtended: return indexed_mem(m, 'u');
+        case MemMode::IndexSignExtended: return indexed_mem(m, 's');
+        case MemMode::Immediate: return immediate_mem(m);
+    }
+    // A mode outside the three cases does not say which fields form the address, so all of them
+    // print after the mode's number.
+    return fmt::format("bad-mode{}[base={},offset={:#x},index={},index_width={},shift={},wb={}]", num(m.mode),
+                       reg(m.base), m.offset, reg(m.index), m.index_width, m.shift, num(m.writeback));
 }
 
 std::string vec128(Vec128 v) {
@@ -356,8 +384,10 @@
                     return fmt::format("form=2 bit={} reg={} negate={} target={:#x}", f.bit, reg(f.reg), f.negate,
                                        f.target);
             }
-            // A form outside the three cases prints only its number, with no target or register.
-            return fmt::format("form={}", num(f.form));
+            // A form outside the three cases prints its number and then all the other fields, since
+            // it does not say which of them count.
+            return fmt::format("form={} cond={} bit={} reg={} is64={} negate={} target={:#x}", num(f.form), f.cond,
+                               f.bit, reg(f.reg), f.is64, f.negate, f.target);
         }
         case OpKind::RegisterCall: return fmt::format("reg={}", reg(op.register_call.reg));
         case OpKind::RegisterBranch: return fmt::format("reg={}", reg(op.register_branch.reg));
@@ -365,9 +395,17 @@
         case OpKind::SupervisorCall: return fmt::format("imm16={:#x}", op.supervisor_call.imm16);
         case OpKind::CounterRead: return fmt::format("reg={}", reg(op.counter_read.reg));
         case OpKind::WaitHint: return fmt::format("hint={}", op.wait_hint.hint);
-        // Any kind without a case here returns empty text, which describe turns into the name
-        // alone.
-        default: return "";
+        // These kinds have no payload. The empty text makes describe print the name alone.
+        case OpKind::Fence:
+        case OpKind::Nop:
+        case OpKind::FunctionReturn:
+        case OpKind::Unhandled:
+        case OpKind::Declined: return "";
+        // A value outside OpKind, or a kind that has no case above yet. Its number and the payload
+        // words print, so two different records do not share one text: kind 200 with a first word
+        // of 1 gives "kind=200 raw=0x1,0x0,0x0".
+        default:
+            return fmt::format("kind={} raw={:#x},{:#x},{:#x}", num(op.kind), op.raw[0], op.raw[1], op.raw[2]);
     }
 }
 
